The same-version question is only half tested. When the user answers No, the page tests never look at the device itself, so an update that erased flash before asking could go unnoticed. When the user answers Yes, the whole program is never run on a device that already has the package's version. Neither answer has its row in the update record checked for such a device.

Please cover both answers for `update` and `update_direct`. No must leave the flash untouched and must not be recorded as updated. Yes must finish the update and be recorded as such.

The same-version question is a branch where the user decides whether the device gets written at all, so both answers deserve the same depth of testing. The declared slots show two tests for it now: `sameVersionAnsweredYesUpdatesTheDevice` and `sameVersionAnsweredNoEndsTheProgramSilently`. Yes is tested on a page in this process, and No is tested on a child run of the program. Each answer therefore lacks the view that the other one has.

The weaker side is No. The child check ends by requiring that at least one `report` event comes before the question in the trace. That is right, because the device must be identified before its version can be compared. However, the check says nothing about what those reports were. An erase command sent too early would also be a `report` event, and it would satisfy the check just as well as an identify command does.

Suppose the engine erased one sector and only then asked. With the present lines, the `any_of` over the events before the question returns true, and the test function ends right after it. If the test holds the emulated device itself, its `sectorsErased` counter would read 1 where 0 is expected, and the test would fail. For the engine as it should be, the counter is 0 and `pagesWritten` is 0 as well.

This is why I want an in-process test for No, and not a stricter reading of the child's trace. `DeviceCounters` already counts erased sectors and written pages, so the test can state the promise directly: the device is as it was. Decoding report bytes from the trace would repeat knowledge of the command format in a page test, and it would be harder to read.

The in-process test plugs a device made from `SameVersionConfig()`, opens a `ProgressDlg`, and lets a `BoxAnswerer` with `Answer::No` respond. I collect the text of every box, not of the questions alone, so that an extra box after the refusal also fails the test. Exactly one text is expected, `kSameVersionQuestion`, for both variants: after a No there is no reason to ask again.

The end of the run needs some care with threads. The update runs on a worker, and the page ends on the GUI thread. I wait until `window.runEnded()` and `page.engine().workerDone()` are both true before I look at the counters, so the test does not depend on which of the two comes first. The wait goes through `QTest::qWaitFor`, which keeps the event loop running, and the worker needs that to show its question.

After that, the page has to say how the program ends. `Page::exitStatus()` is documented as carrying the status for a declined update, so I expect 1 from it. The window must be hidden and `TakeNext()` must give no further page. I also expect `outcome().updated()` to be false. I avoid comparing against a particular outcome kind, because the promise being tested is only that this was not an update.

The engine's interface also says that the link is halted when the update is declined, so `wizard_->link.halted()` belongs in the test. To back it up, I note `reportsIn`, wait 100 ms and compare again, so that a late report would show. I also require `reportsIn` to be above zero first. Otherwise a page that never reached the device at all would pass the checks for zero erased sectors and zero written pages.

For Yes, the missing part is the whole program. The new child test uses the device name `emulator-same-version` with the answer `yes`. It expects exit code 0, the welcome, start and progress pages, and one final status, `kUpdateSucceeded`. It also expects the question 4 times in `update` and once in `update_direct`. The counts follow from the handshake: `update` identifies a steady device three times there and once more in the update, while `update_direct` has no handshake.

The trace gives one more useful check for Yes. I search it backwards for the last `message` event and require a `report` event after it. In `update`, that means reports must follow the fourth question and not merely the first, so a program that stopped at the last Yes could not pass. I do not compare the answer recorded in the event, because the exit code, the status and the later reports already show that Yes was obeyed.

The record is the other gap. The child check for No does not read the history at present, so a declined update stored as `updated` would go unnoticed. `ProgressDlg` is documented as committing its row before the worker starts, so one row should exist after either answer. For Yes I expect the result `updated` and the success text. For No I only require that the result differs from `updated`. I would have to look up the exact word stored for a refusal, and pinning it here adds little to the promise.

Both child tests also compare the program name and the package's SHA-256, so that the row is known to belong to this run's package. `wholeProgramRunUpdatesEveryDevice` already computes that digest in three statements. Copying them twice more would be clumsy, so a small static helper, `PackageSha256`, takes the package directory and returns the hex text. The existing test calls it and still compares its rows against the digest of the same file.

I considered merging the two answers into one data-driven test with an answer column. The expectations differ almost everywhere: exit status, number of questions, statuses, flash counters and record. Such a test would mostly be an `if` with two separate bodies. Separate tests with a row per program keep the failure message clear, and they match the naming already used among the slots.

No program behaviour has to change for any of this, and the existing checks keep their expectations. What these tests should pin down is short. No means one question, status 1, an untouched flash and a row that does not claim an update. Yes means that the update runs to its end and its row says so. Both must hold for `update` and `update_direct` alike.

@@ -63,6 +63,8 @@
     void welcomePageShowsTheReadme();
     void sameVersionAnsweredYesUpdatesTheDevice_data();
     void sameVersionAnsweredYesUpdatesTheDevice();
+    void sameVersionAnsweredNoLeavesTheDeviceAsItWas_data();
+    void sameVersionAnsweredNoLeavesTheDeviceAsItWas();
     void continuousModeHandsOverToOnePageAfterAnother();
     void theWholeHintFitsItsControl_data();
     void theWholeHintFitsItsControl();
@@ -78,6 +80,8 @@
     void helpVersionAndUsageErrors();
     void testHooksAreRefusedWithTheSystemsDevice_data();
     void testHooksAreRefusedWithTheSystemsDevice();
+    void sameVersionAnsweredYesEndsTheProgramWithTheUpdate_data();
+    void sameVersionAnsweredYesEndsTheProgramWithTheUpdate();
     void sameVersionAnsweredNoEndsTheProgramSilently_data();
     void sameVersionAnsweredNoEndsTheProgramSilently();
     void theExampleReadmeFitsTheWelcomeBox();
@@ -99,6 +103,8 @@
     // The package file in a fresh directory, for a run of the whole program, with `readme`
     // beside it unless that is empty.
     std::unique_ptr<testing::TempDir> PackageDirectory(const std::string& readme = {}) const;
+    // The SHA-256 of the package file in `dir`, in hex as the program's record keeps it.
+    static QString PackageSha256(const testing::TempDir& dir);
 
     // The virtual clock for the update's waits; scope_ keeps it in force until cleanup resets the
     // scope.
@@ -286,6 +292,12 @@
     return dir;
 }
 
+QString QtPagesTest::PackageSha256(const testing::TempDir& dir) {
+    Sha256 digest;
+    digest.Update(testing::ReadFileBytes(dir.File(kPackageFileName)));
+    return QString::fromStdString(Sha256Hex(digest.Finish()));
+}
+
 void QtPagesTest::welcomePageShowsTheReadme_data() {
     QTest::addColumn<bool>("withReadme");
     QTest::addColumn<QString>("readme");
@@ -382,6 +394,50 @@
 
     QTest::mouseClick(window.Control(kIdCancel), Qt::LeftButton);
     QVERIFY(window.runEnded());
+    services_->SetCurrentPage(nullptr);
+}
+
+void QtPagesTest::sameVersionAnsweredNoLeavesTheDeviceAsItWas_data() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("update") << static_cast<int>(Variant::Update);
+    QTest::newRow("update_direct") << static_cast<int>(Variant::Direct);
+}
+
+void QtPagesTest::sameVersionAnsweredNoLeavesTheDeviceAsItWas() {
+    QFETCH(int, variant);
+    QStringList asked;
+    // Collects the text of every box, so a box after the refused question would show as well.
+    scripted::BoxAnswerer answerer(scripted::Answer::No,
+                                   [&](const QString& text, bool) { asked << text; });
+    qApp->installEventFilter(&answerer);
+    const auto device = std::make_shared<emu::EmulatedDevice>(SameVersionConfig());
+    bus_->Plug(device);
+    PageContext context = Context(static_cast<Variant>(variant));
+    ProgressDlg page(context);
+    PageWindow window(page);
+    QVERIFY(OpenPage(*services_, window));
+
+    // The page ends by itself, without Quit; the device is looked at once the worker is done.
+    QVERIFY(QTest::qWaitFor([&] { return window.runEnded() && page.engine().workerDone(); },
+                            60000));
+    qApp->removeEventFilter(&answerer);
+    // The first No is the last word in both programs.
+    QCOMPARE(asked, QStringList{kSameVersionQuestion});
+    QVERIFY(page.exitStatus() == 1);
+    QVERIFY(!page.engine().outcome().updated());
+    QVERIFY(!window.isVisible());
+    QVERIFY(page.TakeNext() == nullptr);
+
+    // The device was asked for its version, but nothing was erased or written.
+    const auto reports = device->counters().reportsIn;
+    QVERIFY(reports > 0);
+    QCOMPARE(device->counters().sectorsErased, std::uint64_t{0});
+    QCOMPARE(device->counters().pagesWritten, std::uint64_t{0});
+    QCOMPARE(device->counters().protocolErrors, std::uint64_t{0});
+    // The link is halted, so nothing more reaches the device.
+    QVERIFY(wizard_->link.halted());
+    QTest::qWait(100);
+    QCOMPARE(device->counters().reportsIn, reports);
     services_->SetCurrentPage(nullptr);
 }
 
@@ -803,6 +859,42 @@
     QVERIFY(!std::filesystem::exists(dir->File("trace.jsonl")));
 }
 
+void QtPagesTest::sameVersionAnsweredYesEndsTheProgramWithTheUpdate_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("questions");
+    // As on the page alone: three questions in update's handshake, then one in the update.
+    QTest::newRow("update") << "update" << 4;
+    QTest::newRow("update_direct") << "update_direct" << 1;
+}
+
+void QtPagesTest::sameVersionAnsweredYesEndsTheProgramWithTheUpdate() {
+    QFETCH(QString, program);
+    QFETCH(int, questions);
+    const auto dir = PackageDirectory();
+    const QString directory = QString::fromStdString(dir->path().string());
+    const auto run = scripted::RunChild(program, directory, "yes", 1, "emulator-same-version");
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.Pages(), (std::vector<int>{kWelcomeTemplate, kStartTemplate, kProgressTemplate}));
+    QCOMPARE(run.Boxes(), QStringList(questions, QString(kSameVersionQuestion)));
+    QCOMPARE(run.Statuses(), QStringList{updater::msg::kUpdateSucceeded});
+    // The update went on after the last question: the trace holds reports behind it.
+    const auto question =
+        std::find_if(run.trace.rbegin(), run.trace.rend(),
+                     [](const auto& event) { return event["event"] == "message"; });
+    QVERIFY(question != run.trace.rend());
+    QVERIFY(std::any_of(run.trace.rbegin(), question,
+                        [](const auto& event) { return event["event"] == "report"; }));
+
+    // The record holds it as an update like any other.
+    const auto rows = scripted::ChildRows(directory);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rows[0].program), program);
+    QCOMPARE(QString::fromStdString(rows[0].result), QString("updated"));
+    QCOMPARE(QString::fromStdString(rows[0].text), QString(updater::msg::kUpdateSucceeded));
+    QCOMPARE(QString::fromStdString(rows[0].packageSha256), PackageSha256(*dir));
+}
+
 void QtPagesTest::sameVersionAnsweredNoEndsTheProgramSilently_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("update") << "update";
@@ -836,6 +928,14 @@
     // Reports did go to the device before the question.
     QVERIFY(std::any_of(run.trace.begin(), question,
                         [](const auto& event) { return event["event"] == "report"; }));
+
+    // The declined update has its row in the record too, but not as an update that was made.
+    const auto rows = scripted::ChildRows(QString::fromStdString(dir->path().string()));
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rows[0].program), program);
+    QCOMPARE(QString::fromStdString(rows[0].packageSha256), PackageSha256(*dir));
+    const QString result = QString::fromStdString(rows[0].result);
+    QVERIFY2(result != "updated", qPrintable(result));
 }
 
 // The example package's readme as the program shows it, in the page font that lies beside the
@@ -893,9 +993,7 @@
     QCOMPARE(sounds, static_cast<long>(devices));
 
     // Each update left its row in the program's own record.
-    Sha256 digest;
-    digest.Update(testing::ReadFileBytes(dir->File(kPackageFileName)));
-    const QString sha256 = QString::fromStdString(Sha256Hex(digest.Finish()));
+    const QString sha256 = PackageSha256(*dir);
     const auto rows = scripted::ChildRows(QString::fromStdString(dir->path().string()));
     // One history row per updated device, sorted by id in ChildRows.
     QCOMPARE(rows.size(), static_cast<std::size_t>(devices));
